The `time` command can answer for something other than the position it was given. `time FILE 5000 --tick 12` silently drops the tick and answers for the plain time, although `--tick` belongs only with `--bar` and `--beat`. That combination should be a usage error.

Also, when a very fast tempo puts several beats on the same millisecond, `--bar B --beat N --tick T` counts the ticks from the last of those beats instead of the one named, or claims that the position does not exist. Ticks should count from the named beat. A script relying on the output gets a wrong time without any warning.

The command has two forms, a music time or a bar and beat with an optional tick, and in both the user should get an answer for exactly what was typed or a refusal. Two paths break that today. One is in how the arguments are checked and the other is in how the named beat is turned into an index of the beat grid.

The argument problem comes from how the code remembers what was given. `--bar` sets `haveBar` and `--beat` sets `haveBeat`, but `--tick` only stores its number in `tick`, which starts at 0. `byPosition` is then `haveBar || haveBeat`, so the check has no knowledge that a tick was ever present. With the words `FILE` and `5000` plus `--tick 12`, `byPosition` is false and `words.size()` is 2, so the command line passes and the 12 plays no part in choosing the form.

The lookup problem is in the expression `TimeToBeat(piece.get(), BarBeatToTime(piece.get(), bar, beat))`. `BarBeatToTime` finds the click with the given bar and beat but returns only its time, and `TimeToBeat` returns the last click at or before a time. As long as every click has its own millisecond, the round trip comes back to the same click. Grid times are whole milliseconds, however, so beats shorter than a millisecond can share one, and then the round trip lands on the last beat of the group.

An example shows the effect. Suppose beat 1 and beat 2 of a bar both lie at 1000 ms and beat 3 lies at 1500 ms. For beat 1, tick 12, the present lookup yields the index of beat 2. `BeatTicksToTime` defines a tick's time as t0 + ((t1 - t0) x ticks + 12) / 24, which from beat 2 is 1000 + 6012 / 24, or 1250 in integer arithmetic. From beat 1 the distance to the next click is 0, so the right answer is 1000. The error is as large as the following beat allows, not a rounding matter of one millisecond.

The end of the piece has a worse variant. If the named beat shares its time with the closing click, the index is that of the last grid entry. Any tick above 0 then meets `index + 1 >= clickTrackHandle.size()`, and the user is told that the position does not exist. With the index of the named beat, the same test sees that another click follows and accepts the tick.

For the arguments, a third flag called `haveTick` would work, but keeping a value and a separate flag for each option is what let this omission happen. I prefer `std::optional<int32_t>` for bar, beat and tick, gathered in a small struct. Whether an option was given is then part of the value itself. The struct can say whether any part was given, which selects the position form, and whether bar and beat are both there, which that form requires.

With that, `FILE 5000 --tick 12` counts as the position form, fails for lack of a bar and a beat, and ends in `Usage()` with `kExitUsage`. `FILE --tick 12` on its own is refused already, because it has one word where the time form wants two, and it stays refused. An explicit `--tick 0` next to a time is refused as well. It would be harmless, but the option still has no meaning there, and a rule that depends on the value would be odd.

`ParseInteger` writes to a plain `int32_t`, so a small helper has to parse into a local and store it in the optional only on success. The ranges stay as they are: the full 32-bit range for bar and beat, and 0 to 23 for the tick. A bar of 0 therefore still gets past the parser and is answered later as a position that does not exist. If an option is repeated, the last value still wins, since assigning to the optional overwrites the earlier one.

For the lookup, I could search the grid directly for the bar and beat and skip both library calls. That would also bypass their refusals, because `TimeToBeat` gives -1 for a negative time or one past `endTime`, and a direct search would have to repeat those rules. Starting from the index the two calls give and stepping back until the click's bar and beat match keeps every refusal. When the calls give -1 the loop does not run. Otherwise the named click is at or before the starting index, so the walk ends on it, normally after zero steps.

Inside the position branch I take `bar`, `beat` and `tick` out of the optionals as plain integers, with 0 for a tick that was not given. The dereferences are safe there because the earlier check has already required bar and beat. The existing bounds test and the message can keep using the same names. The comment at the top should also state both rules, since it describes the two forms and says nothing yet about a tick beside a time or about beats that coincide.

Tests should pin down that a time together with `--tick` exits with the usage code, for tick 0 as well as for a larger one, and that bar and beat work both with and without a tick. A file whose tempo puts two beats on one millisecond, followed by a slower beat, should give the shared time for a tick in the first of them. A second such file, where the last beat coincides with the closing click, should accept a tick in that beat and still refuse one after the closing click. I still have to check that the reader accepts a tempo that fast before building those files.

@@ -4,9 +4,13 @@
 // Bars count from 1 at the start of the file (the internal numbering, before barNumbering), beats
 // from 1 within the bar, ticks 0..23 (24ths of a beat). The position of a time is where the
 // program puts it: on the notation grid of the first display track.
+//
+// --tick belongs to the second form and is refused beside MS. At a very fast tempo several beats can
+// share one millisecond; ticks still count from the beat that was named.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,32 +33,59 @@
   return kExitUsage;
 }
 
+// The parts of a position as given on the command line; a part that was not given is empty.
+struct PositionArguments {
+  std::optional<int32_t> bar, beat, tick;
+
+  // Any part asks for the second form, which then needs both the bar and the beat.
+  bool Any() const { return bar || beat || tick; }
+  bool Complete() const { return bar && beat; }
+};
+
+// Reads one part of a position; false, with `part` unchanged, when ParseInteger refuses the text.
+bool ReadPart(const std::string& text, int32_t low, int32_t high, std::optional<int32_t>& part) {
+  int32_t value = 0;
+  if (!ParseInteger(text, low, high, value)) return false;
+  part = value;
+  return true;
+}
+
+// Index of the click with internal bar `bar` and beat `beat`, or -1 when there is none. TimeToBeat
+// gives the last of the clicks that share a millisecond, so step back from there to the one named.
+int32_t ClickIndexOf(const Piece& piece, int32_t bar, int32_t beat) {
+  const std::vector<ClickEntry>& clicks = piece.clickTrackHandle;
+  int32_t index = TimeToBeat(&piece, BarBeatToTime(&piece, bar, beat));
+  while (index >= 0) {
+    const ClickEntry& click = clicks[static_cast<size_t>(index)];
+    if (click.bar == bar && click.beat == beat) break;
+    --index;
+  }
+  return index;
+}
+
 int RunTime(const std::vector<std::string>& args) {
   std::string file, logFile;
   std::vector<std::string> words;
-  int32_t bar = 0, beat = 0, tick = 0;
-  bool haveBar = false, haveBeat = false;
+  PositionArguments asked;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const bool hasValue = i + 1 < args.size();
     if (arg == "--log" && hasValue) {
       logFile = args[++i];
     } else if (arg == "--bar" && hasValue) {
-      if (!ParseInteger(args[++i], INT32_MIN, INT32_MAX, bar)) return Usage();
-      haveBar = true;
+      if (!ReadPart(args[++i], INT32_MIN, INT32_MAX, asked.bar)) return Usage();
     } else if (arg == "--beat" && hasValue) {
-      if (!ParseInteger(args[++i], INT32_MIN, INT32_MAX, beat)) return Usage();
-      haveBeat = true;
+      if (!ReadPart(args[++i], INT32_MIN, INT32_MAX, asked.beat)) return Usage();
     } else if (arg == "--tick" && hasValue) {
-      if (!ParseInteger(args[++i], 0, 23, tick)) return Usage();
+      if (!ReadPart(args[++i], 0, 23, asked.tick)) return Usage();
     } else if (arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9')) {
       return Usage();
     } else {
       words.push_back(arg);
     }
   }
-  const bool byPosition = haveBar || haveBeat;
-  if (words.empty() || (byPosition ? (!haveBar || !haveBeat || words.size() != 1) : words.size() != 2)) {
+  const bool byPosition = asked.Any();
+  if (words.empty() || (byPosition ? (!asked.Complete() || words.size() != 1) : words.size() != 2)) {
     return Usage();
   }
   int32_t ms = 0;
@@ -75,7 +106,8 @@
 
   int status = kExitOk;
   if (byPosition) {
-    const int32_t index = TimeToBeat(piece.get(), BarBeatToTime(piece.get(), bar, beat));
+    const int32_t bar = *asked.bar, beat = *asked.beat, tick = asked.tick.value_or(0);
+    const int32_t index = ClickIndexOf(*piece, bar, beat);
     if (index < 0 || (tick > 0 && static_cast<size_t>(index) + 1 >= piece->clickTrackHandle.size())) {
       std::fprintf(stderr, "There is no bar %d, beat %d, tick %d in this piece.\n", bar, beat, tick);
       status = kExitFailure;
